The reclaim tests check a procedure's inputs only for calls of it that finish before the next one starts. Add coverage for a procedure called to supply its own inputs, for a call still running while another call runs inside it, and for two kept results of a procedure that gives no value. Nodes handed to the wrong call in these situations would silently change a program's values, so the tests should catch that.

The file's opening comment states the contract: a call that gives a value returns its activation nodes to the pool at once, and whatever the program can still reach must survive. The dangerous moment for such a scheme is when one call's nodes are still needed and another call of the same procedure wants nodes. The last check in the file runs `three 1 2 3` and then `three 4 5 6` as separate statements, so the first call is over before the second begins. It expects `6`, `5`, `1`, `4`, which proves that reuse in sequence works but says little about calls that overlap.

The first situation to cover is a call whose inputs are themselves calls of the same procedure. I define `two`, which stores its inputs in `ra` and `rb` and outputs the second. For `two two 1 2 two 3 4` the inner calls give 2 and 4, so the last body to run must leave `ra` at 2, `rb` at 4 and `v` at 4. If that body saw the inputs of the second inner call instead, `ra` would be 3. I run the statement three times with `repeat`, so that later turns can meet nodes used by earlier ones. I also put a call in the second place only: `two 5 two 6 7` must leave 5, 7 and 7.

The second situation is a call that is still in progress. Recursion needs a way to end, and a `repeat` count does that without any conditional word: `deep 1 7` runs its list once and calls `deep 0 8`, whose own count of 0 ends the descent. The inner call gives 8 and sets `rn` to 0. The outer call then continues, sets `rn` to 1 and outputs 7. The expected lines are therefore `8`, `7`, `1`. If the two calls shared nodes, the outer one could read 0 and 8 after the inner one returned. Reading both inputs after the inner call is what gives the case its value.

I add a variation in which `around` takes parameters with the same names as those of `deep`, in the other order. With `around 0 9`, `deep` receives a count of 0 and the value 9, and afterwards `around` must still read 9 for `n` and 0 for `a`. This pins down lookup by name when two different procedures are active at once.

The third situation belongs beside the check that `r` sits under the root. When a call gives no value, its record is the result, so a later call must not take that record. The variable `n` should already hold such a result with input 5 from earlier in that test. I make `o` from `nothing 6` and print both members, expecting `5` and then `6`. Reading `n` after the second call shows that the second call did not overwrite the first record.

I considered measuring the pool's peak for these shapes too, but how soon nodes return in a recursive call probably depends on details of the call code, and a bound there would assert more than the contract promises. Printed values follow from the language itself, so these checks stay valid if the reuse strategy changes. The opening comment should also mention overlapping and successive calls, since the file now covers them.

@@ -1,5 +1,7 @@
 // Calls that give a value hand their own activation nodes back to the pool
-// at once; everything the program can still reach must survive that.
+// at once; everything the program can still reach must survive that, and
+// calls that overlap or follow each other must keep their own inputs and
+// results.
 #include "execution_fixture.h"
 
 using namespace tavro;
@@ -38,6 +40,10 @@
     Atom* r = Node("r");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Parent, RootNode());
+    // A record that became a value does not serve the next call: both
+    // results keep their own input.
+    ASSERT_TRUE(Run("make \"o nothing 6\nprint :n.a\nprint :o.a"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(Reclaim, ReusedNodesCarryEachCallsOwnInputsInOrder)
@@ -55,3 +61,30 @@
                     "print :ra\nprint :rb\nprint :c4\nprint :c5"));
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"6", "5", "1", "4"}));
 }
+
+TEST_F(Reclaim, CallsThatSupplyInputsOfTheSameProcedureStayApart)
+{
+    // The outer body runs last: it must see the values of the inner calls,
+    // not their inputs.
+    ASSERT_TRUE(Run("to two :a :b\n make \"ra :a\n make \"rb :b\n output :b\nend\n"
+                    "repeat 3 [make \"v two two 1 2 two 3 4]\n"
+                    "print :ra\nprint :rb\nprint :v"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2", "4", "4"}));
+    ASSERT_TRUE(Run("make \"v two 5 two 6 7\nprint :ra\nprint :rb\nprint :v"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"5", "7", "7"}));
+}
+
+TEST_F(Reclaim, ARunningCallKeepsItsInputsWhileAnotherRuns)
+{
+    // deep calls itself once (the inner count is 0) and reads its own
+    // inputs only after the inner call has returned.
+    ASSERT_TRUE(Run("to deep :n :a\n repeat :n [make \"ri deep 0 8]\n"
+                    " make \"rn :n\n output :a\nend\n"
+                    "repeat 3 [make \"ro deep 1 7]\n"
+                    "print :ri\nprint :ro\nprint :rn"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"8", "7", "1"}));
+    // Another procedure with the same parameter names in the other order.
+    ASSERT_TRUE(Run("to around :a :n\n make \"ri deep :a :n\n make \"rn :n\n output :a\nend\n"
+                    "make \"ro around 0 9\nprint :ri\nprint :ro\nprint :rn"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"9", "0", "9"}));
+}
